The zone properties dialog identifies the background picture only by an upper-cased file path. The project keeps the picture's bytes itself, so that path may be stale or say little, and the user cannot tell which background the zone has before pressing OK. Show the picture in the dialog: when it opens, after a file is loaded and after the picture is deleted. Large pictures should be reduced to fit, small ones should keep their size, and the dialog must not resize with them. Say so when there is no picture or it cannot be read, and give its pixel size in a tooltip.

The dialog holds two things about the background: the path in `file_` and the bytes in `picture_`. The constructor copies them from `current.FileName` and `current.Picture`, loading replaces both, and deleting clears both. Only the path reaches the screen. The bytes influence nothing visible except whether the delete button is enabled, through `delete_->setEnabled(!picture_.isEmpty())`.

That is a weak description of a picture. `ZoneSettings` documents `FileName` as the path the picture came from, upper-cased and shown only, while `Picture` is the real content. A project moved to another computer still carries its background, but the path may point to nothing there, or to a file that has since been changed. The user who opens the dialog to check a zone reads a name and has to guess, and the user who has just chosen a file cannot see whether it was the right one until the settings are stored.

The natural source for a preview is therefore `picture_`, not the file behind the path. Reading the file again would fail for a stale path, and for a changed file it would show something the zone does not contain. Decoding the bytes shows what `settings()` hands to the scheme editor, including any effect of the conversion to BMP. The cost is one more decode when the dialog opens and one after each load, which is acceptable for an action that the user starts by hand.

I want one function, `ShowPreview`, to derive the whole state of the preview from the bytes, and to call it at the three places where `picture_` gets a new value. If each place set the pixmap or text itself, the empty case would be written twice and could drift apart. The calls stand directly after `picture_` changes, or right after the delete button that depends on the same bytes, so the connection is easy to see.

The class declaration has no member for another label, and this feature does not justify changing the header. The dialog already gives its widgets object names, so the preview gets the name `PicturePreview` and `ShowPreview` finds it with `findChild`. The search is recursive by default, so it does not matter that the label lies inside the group box on a tab page. A test can reach it in the same way. Connecting extra lambdas to the two buttons would also avoid a member, but then the preview would be correct only as long as those connections ran after `LoadPicture` and `DeletePicture`, which is a hidden dependency on order.

The size of the box has to be fixed. `LayOutDialog` is documented to keep the dialog at its size, so a label that grows with its pixmap would either be squeezed or push the other controls around. I take 160 by 120 pixels including the frame, and I read the usable area from `contentsRect()`, because the frame width depends on the style. A picture that exceeds this area in either direction is scaled with `Qt::KeepAspectRatio`. One that fits is drawn as it is, since enlarging a small picture would blur it and misrepresent it.

Two examples show the difference. With a stored picture of 1600 by 1200 pixels, the dialog now shows its path and nothing else. If the frame takes 1 pixel on each side, the usable area is 158 by 118, and the picture will appear at about 157 by 118 with its proportions kept and the tooltip "Размер в точках: 1600 × 1200". A picture of 64 by 48 pixels will appear at exactly that size in the centre of the box.

Two cases produce no image. Empty bytes mean that the zone has no background, and the box then says "Нет изображения". Bytes that are present but cannot be decoded, for example from a damaged project, say "Изображение не читается", and the delete button remains enabled for them because it tests only for emptiness. `QImage::fromData` returns a null image in both cases, so one branch handles them and only the wording differs. That branch also clears the tooltip, otherwise the dimensions of a deleted picture would remain. `QLabel` drops its pixmap when it receives text and its text when it receives a pixmap, so nothing else needs resetting.

The preview does not react to the stretch checkbox. That flag concerns the zone's window, whose proportions this dialog does not have, so an imitation of stretching would only be a guess. The pixel size in the tooltip helps with that decision more honestly. Nothing about the stored settings changes, and filling the preview at construction does not touch the OK button, which is still set to disabled immediately afterwards.

A test should open the dialog on an empty zone and expect the text for no picture, then load a picture through a fake picker and expect a pixmap within the box and a tooltip with the source dimensions. Deleting should bring the text back and empty the tooltip. A zone with arbitrary non-image bytes should show the unreadable text, and `settings()` should still return those bytes unchanged. It is also worth checking that a small picture keeps its own size and that a failed load leaves the preview alone, which follows as long as the load returns before `picture_` is assigned.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -25,6 +27,49 @@
 #include <algorithm>
 
 namespace ksv::editor {
+
+namespace {
+
+// The preview box with its frame. Fixed, so the dialog does not change size with the picture.
+constexpr QSize kPreviewSize(160, 120);
+
+QString PreviewName() {
+    return QStringLiteral("PicturePreview");
+}
+
+QLabel* MakePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewName());
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setFixedSize(kPreviewSize);
+    return preview;
+}
+
+// Shows the stored bytes rather than the file they came from, which may have changed or gone.
+// The stretch flag has no effect here: the proportions of the zone's window are not known.
+void ShowPreview(const QDialog* dialog, const QByteArray& picture) {
+    auto* preview = dialog->findChild<QLabel*>(PreviewName());
+    const QImage image = QImage::fromData(picture);
+    if (image.isNull()) {
+        // Setting a text also removes the pixmap shown before.
+        preview->setText(picture.isEmpty() ? QStringLiteral("Нет изображения")
+                                           : QStringLiteral("Изображение не читается"));
+        preview->setToolTip(QString());
+        return;
+    }
+    const QSize room = preview->contentsRect().size();
+    // Only reduced, never enlarged: a small picture is shown as it is.
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    preview->setToolTip(
+        QStringLiteral("Размер в точках: %1 × %2").arg(image.width()).arg(image.height()));
+}
+
+} // namespace
 
 // Returns either BMP bytes with an empty error or empty bytes with a message for the user, so
 // callers test bmp to tell the two apart. Any format the reader can decode ends up as BMP, the
@@ -93,6 +138,12 @@
     fileRow->addWidget(Caption(QStringLiteral("Файл:"), file_, frame));
     fileRow->addWidget(file_, 1);
     frameLayout->addLayout(fileRow);
+    QLabel* preview = MakePreview(frame);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(Caption(QStringLiteral("Вид:"), preview, frame));
+    previewRow->addWidget(preview);
+    previewRow->addStretch(1);
+    frameLayout->addLayout(previewRow);
     frameLayout->addWidget(stretch_);
     frameLayout->addWidget(tools);
     auto* pageLayout = new QVBoxLayout(page);
@@ -107,6 +158,7 @@
     file_->setText(current.FileName);
     picture_ = current.Picture;
     delete_->setEnabled(!picture_.isEmpty());
+    ShowPreview(this, picture_);
     ok_->setEnabled(false);
 
     // Nothing is compared with the starting values: ticking the box and clearing it again leaves
@@ -132,6 +184,7 @@
     // chosen, which matters where file names are case-sensitive.
     file_->setText(path.trimmed().toUpper());
     picture_ = loaded.bmp;
+    ShowPreview(this, picture_);
     delete_->setEnabled(true);
     ok_->setEnabled(true);
 }
@@ -141,6 +194,7 @@
 void ZoneDialog::DeletePicture() {
     file_->clear();
     picture_.clear();
+    ShowPreview(this, picture_);
     delete_->setEnabled(false);
     ok_->setEnabled(true);
 }
